Putting the main window into the tray and opening it again should bring back the arrangement the user left. Today only the available-networks window goes and returns with it. Other modeless windows the main window owns stay behind on the desktop. Nothing keeps the windows' positions, so Qt or the window manager places them afresh. An available-networks window closed after a restore also reappears at the next Open. Owned modeless windows should go and come back together, each where it was, or moved onto the primary screen if its title bar is out of reach. Open modal dialogs must be left alone.

The trip into the tray is two functions. hideToTray hides the main window, stores in m_siteWasVisible whether the available-networks window was visible, and hides that window too. restoreFromTray clears the minimised state, shows the main window, raises and activates it, and calls showNormal on m_siteWindow if m_siteWasVisible is set. That covers one companion window and one bit of memory, which is less than the user sees on the desktop.

The first fault is the bit itself. restoreFromTray reads m_siteWasVisible and leaves it set. Suppose the available-networks window is open, the user minimises, and then opens the program from the tray. Both windows are back and the flag is still true. The user closes the available-networks window and later clicks the tray icon again, or starts the program a second time, which also asks for Open. restoreFromTray runs, finds the flag true and shows a window the user has closed.

The second fault is position. Neither function records where a window was, and neither moves one before showing it. Qt documents that a dialog which is hidden and shown again does not keep the place the user dragged it to, unless the program moves it there first. Both the main window and the available-networks window are dialogs, so both are exposed to this on every trip through the tray.

The third fault is coverage. The Statistics page opens a modeless link history window that redraws every second while it is shown. hideToTray never mentions it, so it probably stays on the desktop after the main window has gone. I do not want to add a second special case and a second flag for it. Asking the main window for its QDialog descendants handles it as long as it is parented somewhere under the main window, which is probably so and worth checking.

The state has to live somewhere, and the class declaration is not part of this change. A dynamic property on each window fits well. It holds the frame rectangle the window had, and its presence means that the window is waiting in the tray. It also disappears with the window, so there is no list of pointers to keep valid. The file already uses setProperty for the button ids, so this is not a new technique here.

m_siteWasVisible keeps a narrower job. It still records that the available-networks window went into the tray, but both readers now use std::exchange to clear it. In restoreFromTray it only decides whether that window is raised above the other companions, since the property already brings it back. In OnViewSite it tells that the window is being asked for by itself while it waits in the tray.

That OnViewSite case needs care because the tray menu can open the available-networks window while the main window stays hidden. With the present lines the window is shown, the user may close it, and a later Open shows it again because the flag is still set. With the new lines OnViewSite clears the flag and calls bringBack, which puts the window at its remembered place and drops the property. A later Open then has no reason to touch it, whether it is still open or already closed.

Modal dialogs must not be swept up. Hiding a dialog that runs through exec ends its event loop, so putting an open Preferences dialog into the tray would amount to cancelling it. sendOwnedToTray therefore skips every dialog for which isModal is true. It also skips dialogs that are not visible and any QDialog that is not a window of its own, so nothing comes back that was not on the desktop.

A remembered position can be useless by the time it is needed, because a monitor may have been unplugged while the program sat in the tray. I take a strip 24 pixels high along the top of the frame and intersect it with the available geometry of each screen. If one screen shows the full height of the strip and at least 80 pixels of its width, the position stands. Otherwise the frame is clamped into the primary screen's available area. Requiring the whole window to be on a screen would be too strict, since a user may park a window partly over an edge on purpose.

Take two 1920 by 1080 screens side by side, with no panels, and a window frame of 500 by 400 at (2400, 300). The present lines store nothing of that position, so Qt or the window manager chooses one. Under the new lines, with both screens connected, the strip lies on the second screen and the window returns to (2400, 300). If the second screen is gone, the strip meets no screen, the largest permitted left is 1920 minus 500, which is 1420, and the window comes back at (1420, 300).

A frame larger than the primary screen would give std::clamp an upper bound below its lower bound, which is undefined behaviour. positionWithin therefore takes the maximum of the area's edge and the computed limit, so such a window lands with its top left corner in the area and its title bar can be reached. If there is no primary screen at all, positionInReach returns the old position unchanged.

Companion windows come back through show, after the minimised bit is cleared, instead of through showNormal. For an ordinary window the result is the same, and a maximised one now stays maximised. returnToPlace does not move a maximised window, because its frame describes the screen and not a position the user chose. The main window keeps its showNormal call, with returnToPlace run just before it, so that the position is known when the window is shown.

Some of the order matters. The main window is still hidden before its companions, and they are all hidden before chooseTickSource runs, because that call probably depends on which windows are visible. On the way back the companions are still shown after the main window has been raised and activated. When Open is asked for while nothing is in the tray, no window carries the property, so no window is moved. One side effect is that Qt regards a window as explicitly placed once move has been called, so later shows of that window probably keep its position as well.

Tests should pin the flag first: open the available-networks window, go through the tray, close it, call Open again and expect it to stay hidden. A second test should move both windows, make the trip and compare positions. A third should give the main window an extra modeless QDialog child and a visible modal one, and check that only the modeless one is hidden and returned. The last should call OnViewSite while the main window is in the tray, close the available-networks window, and check that Open leaves it closed.

@@ -2,14 +2,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShortcutEvent>
 #include <QTabWidget>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
@@ -40,12 +46,95 @@
 constexpr const char* kLaterPageTitles[] = {"Profiles", "CurrentStatistics", "&About"};
 // Left edge of the first extra button and the gap between buttons.
 constexpr int kButtonMargin = 5;
+// Carried by a window while it waits in the tray: the frame it had on the desktop, a QRect.
+constexpr char kTrayFrameProperty[] = "trayFrame";
+// The strip along a window's top by which the user takes hold of it: its height, and how much
+// of its width a screen has to show.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleStripWidth = 80;
 
 QPushButton* makeButton(QWidget* parent, const char* text, int controlId) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setProperty(kControlIdProperty, controlId);
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether one of the screens shows enough of the title bar for the user to move the window.
+bool isWithinReach(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= kTitleStripWidth && shown.height() == strip.height();
+    });
+}
+
+// The position nearest to the frame's own at which it lies within `area`; a frame larger than
+// the area keeps its top left corner in it.
+QPoint positionWithin(const QRect& frame, const QRect& area) {
+    int lastLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+    int lastTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::clamp(frame.left(), area.left(), lastLeft),
+                  std::clamp(frame.top(), area.top(), lastTop));
+}
+
+// The frame's own position, unless the screens have changed so that the user could not reach
+// the window there: then one on the primary screen.
+QPoint positionInReach(const QRect& frame) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || isWithinReach(frame)) {
+        return frame.topLeft();
+    }
+    return positionWithin(frame, primary->availableGeometry());
+}
+
+bool isInTray(const QWidget& window) {
+    return window.property(kTrayFrameProperty).isValid();
+}
+
+void sendToTray(QWidget& window) {
+    window.setProperty(kTrayFrameProperty, window.frameGeometry());
+    window.hide();
+}
+
+// Moves a window that waits in the tray to where it was; any other window stays as it is. To
+// be called before the window is shown: Qt places a dialog anew that was not moved.
+void returnToPlace(QWidget& window) {
+    if (!isInTray(window)) {
+        return;
+    }
+    QRect frame = window.property(kTrayFrameProperty).toRect();
+    window.setProperty(kTrayFrameProperty, QVariant());
+    if (!window.isMaximized()) {
+        window.move(positionInReach(frame));
+    }
+}
+
+void bringBack(QWidget& window) {
+    returnToPlace(window);
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+// The open modeless windows of `owner`. A modal dialog stays: hiding it would end its run as
+// if the user had cancelled it.
+void sendOwnedToTray(const QWidget& owner) {
+    const QList<QDialog*> dialogs = owner.findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        if (dialog->isWindow() && dialog->isVisible() && !dialog->isModal()) {
+            sendToTray(*dialog);
+        }
+    }
+}
+
+void bringOwnedBack(const QWidget& owner) {
+    const QList<QDialog*> dialogs = owner.findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        if (isInTray(*dialog)) {
+            bringBack(*dialog);
+        }
+    }
 }
 
 }  // namespace
@@ -268,6 +357,11 @@
     // The stations of the last refresh at once, and fresh ones at the next tick.
     m_siteWindow->ShowLastScan();
     m_app.m_refreshPending = true;
+    // Asked for by itself while it waits in the tray: it takes its place now, and the main
+    // window's return no longer concerns it.
+    if (std::exchange(m_siteWasVisible, false)) {
+        bringBack(*m_siteWindow);
+    }
     m_siteWindow->show();
     m_siteWindow->raise();
     m_siteWindow->activateWindow();
@@ -464,11 +558,10 @@
 }
 
 void CPelmoraDlg::hideToTray() {
-    hide();
+    sendToTray(*this);
     m_siteWasVisible = IsSiteWindowVisible();
-    if (m_siteWasVisible) {
-        m_siteWindow->hide();
-    }
+    // The site window among them.
+    sendOwnedToTray(*this);
     chooseTickSource();
 }
 
@@ -477,12 +570,15 @@
     m_start = StartState::kDone;
     CompletePages();
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    returnToPlace(*this);
     showNormal();
     fitToPages();
     raise();
     activateWindow();
-    if (m_siteWasVisible) {
-        m_siteWindow->showNormal();
+    // Only the windows that went to the tray with this one: those closed since stay closed.
+    bringOwnedBack(*this);
+    if (std::exchange(m_siteWasVisible, false)) {
+        m_siteWindow->raise();
     }
 }
 
